Strokes can be interrupted: `brush::stroke` takes a `stop` callback that is asked before each dab. The stroke tests only pass an empty one, so a brush that ignored the callback, or asked it too late, would still pass. Please cover interruption. In every brush mode, a stop before the first dab should leave every height untouched, and a stop once something has changed should leave the mark of one dab. A raise stroke interrupted part way should match a shorter stroke that ends there. The existing reach checks must stay as strict as they are.

The reach test strokes the map with `b.stroke(hf, path, {})`, so its third argument is an empty `std::function`. `brush::stroke` promises dabs along the points on `hf`, with `stop` asked before each dab. An empty callback has nothing to ask, so this call says nothing about that promise. If the stroke dropped the callback, or asked it only after the last dab, the test would give the same result as today.

This matters because the callback is the way for a caller to end a stroke early. The brush allows up to a million dabs in one stroke, which is long enough for somebody to want out. Two properties need pinning down: an early answer of true prevents all change, and a later one keeps the dabs already made without adding more.

The first property belongs with the parametrised tests, because `stroke_reach` already runs for raise, lower, smooth, flatten and erode. All five modes probably share one loop over the dabs, but a test should not rest on that. Running the check per mode costs little on a map of 64 by 64 samples, and it catches a mode that one day gets a path of its own.

At present the brush set-up and the path are local to the one reach test. Two more tests need the same radius of 7.5, the same strength of 0.8 and the same path around the corner. I move them into the fixture, with the property calls and the `refusal` check in `SetUp`. The assertions stay fatal there, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so a refused stroke is still never attempted.

The heightfield and its copy stay local to each test. Each stroke changes `hf`, and seeing `before` taken right above the stroke makes the comparison easy to follow. Only the brush and the path, which no test changes after `SetUp`, are worth sharing.

The reach test also has its own nested loop that skips unchanged samples with `same_bits` and counts the rest. The new tests need the same comparison, so I put it in a helper, `changed_samples`, that returns the positions that differ. The reach test then walks that list and applies the same strict `EXPECT_LT(d, 7.5)`. Its lower bound stays as well: more than 20 samples must have changed. Comparing bits still means that a zero changing sign counts as a change.

A stop before the first dab is the simple case. The callback always returns true, and the list of changed samples must be empty. With the path starting at (58.25, 3.5), a raise stroke with an empty callback lifts samples around that point, and the present test expects more than 20 changes over the whole path. With the callback answering true at once, the expected number is 0, so an ignored callback fails immediately.

For a later stop I could count the calls and return true on, say, the third one. That would tie the test to exactly one question per dab, while the header only says that the question comes before each dab. A callback that looks at the heights avoids this. It returns true as soon as `hf` differs from `before`, so it does not matter whether the stroke asks once or twice between dabs.

With that callback, the dab that makes the first change must also be the last. I cannot be certain that the first dab changes something in every mode, erosion in particular, so the test does not name the dab. It takes the centres from `dab_centres(path, b.step())` and asks that one of them lies closer than 7.5 to all the changed samples. It also requires that something changed, since an empty list would satisfy any centre.

This check does detect an ignored callback. The path's ends, (58.25, 3.5) and (75, 10), are about 18 apart, which is more than the 15 that one dab of radius 7.5 spans. A full raise stroke marks samples near both ends, and no single centre covers them. The distance comes from `wrapped_distance` with the centre given as both ends of the segment, so a mark that continues on the other side of the map is measured correctly.

The limit needs a look for rounding, because the measured distance is now from a dab centre and not from the nearest point of the path. Around (58.25, 3.5) the horizontal offsets end in a quarter or three quarters and the vertical ones in a half. Their squared sums end in .3125 or .8125, whereas 7.5 squared is 56.25. No sample sits on the boundary of the first dab, so float and double arithmetic cannot disagree about it.

That test shows that the stroke ends, but not that the dabs already made are left exactly as they should be. For this I add a raise stroke on flat ground at 100. Radius 4 and spacing 0.25 put the dabs 1 apart, so they fall at x = 10, 11, 12 and so on along y = 10. The callback returns true once the sample at (14, 10) stands above 100.

The sample at (14, 10) is exactly 4 from the first centre, and a dab changes only samples closer than its radius, so it stays at 100. It is 3 from the second centre, so the second dab lifts it and the next question ends the stroke. The reference stroke runs from x = 10 to 11.5, which holds the centres 10 and 11 and ends before 12. The two maps must then agree in every sample. If the callback were ignored, the dab at 12 would also lift (15, 10), which is 3 away from it, and the maps would differ.

I use raise alone for this comparison because it is plain arithmetic on each sample, so two strokes with the same centres should give the same bits. Erosion might involve some variation between runs, and I would have to check that before comparing two eroded maps. Hardness 0 and strength 1 keep the numbers easy to follow, and they still give a visible rise at a distance of 3. Finally, the comment at the top of the file has to mention comparison with another stroke and the early endings, since it describes what the stroke tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests brush strokes, and the path helpers beneath them, on a wrapping map of 64 by 64 samples.
  * The stroke tests set brush properties, stroke a heightfield and compare it with heights known
- * beforehand or with a copy taken before the stroke. The path tests place dabs, thin a dragged
+ * beforehand, with a copy taken before the stroke or with the result of another stroke. Some end the
+ * stroke early through its stop callback. The path tests place dabs, thin a dragged
  * path and turn points into text and back, using inputs small enough to work out by hand. The last
  * test asks the brush for its refusal alone, which needs a path but no heightfield.
  */
@@ -44,6 +45,21 @@
 bool same_bits(float a, float b)
 {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+struct sample {
+    int x, y;
+};
+
+// The samples whose heights differ between two maps of side by side samples, row by row.
+std::vector<sample> changed_samples(const heightfield &before, const heightfield &after)
+{
+    std::vector<sample> changed;
+    for (int y = 0; y < int(side); ++y)
+        for (int x = 0; x < int(side); ++x)
+            if (!same_bits(before.data()[x + side * y], after.data()[x + side * y]))
+                changed.push_back({x, y});
+    return changed;
 }
 
 // Shortest distance from sample (x, y) to the segment a-b on the wrapping map.
@@ -72,38 +88,64 @@
 
 class stroke_reach : public ::testing::TestWithParam<mode_case>
 {
-};
-
-// Across the corner where all four edges meet.
-TEST_P(stroke_reach, ChangesOnlySamplesWithinTheRadiusOfThePathAcrossTheWrap)
-{
-    terrainutil::brush b;
-    ASSERT_EQ(b.set_string_property("mode", GetParam().mode), 0);
-    ASSERT_EQ(b.set_float_property("radius", 7.5f), 0);
-    ASSERT_EQ(b.set_float_property("strength", 0.8f), 0);
+  protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(b.set_string_property("mode", GetParam().mode), 0);
+        ASSERT_EQ(b.set_float_property("radius", 7.5f), 0);
+        ASSERT_EQ(b.set_float_property("strength", 0.8f), 0);
+        ASSERT_EQ(b.refusal(path), "");
+    }
+
+    terrainutil::brush b;
     // Leaves the map over its right edge and its top row, then comes back down to y = 10 while x
     // stays beyond 64.
     const std::vector<point> path{{58.25f, 3.5f}, {70.0f, -6.0f}, {75.0f, 10.0f}};
-    ASSERT_EQ(b.refusal(path), "");
+};
+
+// Across the corner where all four edges meet.
+TEST_P(stroke_reach, ChangesOnlySamplesWithinTheRadiusOfThePathAcrossTheWrap)
+{
     heightfield hf = bumpy();
     const heightfield before = hf;
     b.stroke(hf, path, {});
 
-    int changed = 0;
-    for (int y = 0; y < int(side); ++y)
-        for (int x = 0; x < int(side); ++x) {
-            const float was = before.data()[x + side * y], now = hf.data()[x + side * y];
-            if (same_bits(was, now))
-                continue;
-            ++changed;
-            double d = 1e30;
-            for (std::size_t i = 1; i < path.size(); ++i)
-                d = std::min(d, wrapped_distance(x, y, path[i - 1], path[i]));
-            // Strictly less: a sample exactly one radius from the path must keep its height.
-            EXPECT_LT(d, 7.5) << "sample " << x << "," << y;
-        }
+    const std::vector<sample> changed = changed_samples(before, hf);
+    for (const sample &s : changed) {
+        double d = 1e30;
+        for (std::size_t i = 1; i < path.size(); ++i)
+            d = std::min(d, wrapped_distance(s.x, s.y, path[i - 1], path[i]));
+        // Strictly less: a sample exactly one radius from the path must keep its height.
+        EXPECT_LT(d, 7.5) << "sample " << s.x << "," << s.y;
+    }
     // Without a lower bound, a stroke that changed nothing would pass the loop above.
-    EXPECT_GT(changed, 20);
+    EXPECT_GT(changed.size(), 20u);
+}
+
+TEST_P(stroke_reach, AStopBeforeTheFirstDabLeavesEveryHeightAlone)
+{
+    heightfield hf = bumpy();
+    const heightfield before = hf;
+    b.stroke(hf, path, [] { return true; });
+    EXPECT_TRUE(changed_samples(before, hf).empty());
+}
+
+TEST_P(stroke_reach, AStopAfterTheFirstChangeLeavesTheMarkOfOneDab)
+{
+    heightfield hf = bumpy();
+    const heightfield before = hf;
+    // Asked before each dab, so the dab that makes the first change is also the last.
+    b.stroke(hf, path, [&] { return !changed_samples(before, hf).empty(); });
+
+    const std::vector<sample> changed = changed_samples(before, hf);
+    EXPECT_FALSE(changed.empty());
+    // Which dab that is depends on the mode, so any one centre may account for the whole mark.
+    const std::vector<point> centres = terrainutil::dab_centres(path, b.step());
+    const bool one_dab = std::any_of(centres.begin(), centres.end(), [&](point c) {
+        return std::all_of(changed.begin(), changed.end(),
+                           [&](const sample &s) { return wrapped_distance(s.x, s.y, c, c) < 7.5; });
+    });
+    EXPECT_TRUE(one_dab);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, stroke_reach,
@@ -137,6 +179,26 @@
     EXPECT_GT(flat.heightat(11.0f, 10.0f), flat.heightat(12.0f, 10.0f));
     EXPECT_GT(flat.heightat(13.0f, 10.0f), 100.0f);
     EXPECT_EQ(flat.heightat(14.0f, 10.0f), 100.0f);
+}
+
+TEST(stroke, AStopPartWayKeepsTheDabsMadeAndAddsNoMore)
+{
+    terrainutil::brush b;
+    b.set_string_property("mode", "raise");
+    b.set_float_property("strength", 1.0f);
+    b.set_float_property("hardness", 0.0f);
+    // A quarter of radius 4 puts the dabs 1 apart, at x = 10, 11, 12 and so on.
+    b.set_float_property("radius", 4.0f);
+    b.set_float_property("spacing", 0.25f);
+    heightfield stopped(side, side, 100.0f);
+    heightfield two_dabs = stopped;
+    // x = 14 is exactly 4 from the first centre and 3 from the second, so the second dab is the
+    // first to raise it.
+    b.stroke(stopped, {{10.0f, 10.0f}, {26.0f, 10.0f}}, [&] { return stopped.heightat(14.0f, 10.0f) > 100.0f; });
+    EXPECT_GT(stopped.heightat(14.0f, 10.0f), 100.0f);
+    // Ends between the second centre and where a third would be.
+    b.stroke(two_dabs, {{10.0f, 10.0f}, {11.5f, 10.0f}}, {});
+    EXPECT_TRUE(changed_samples(two_dabs, stopped).empty());
 }
 
 TEST(stroke, DabsComeOneStepApartAlongThePathAcrossItsCorners)
